Song and jingle lists can be sorted by a column only in ascending order. A sort column followed by DESC is ignored today. ConsultaMusicas and ConsultaVinhetas should accept it in campoOrdem and return the list in reverse order, so a list can be read from either end.

Both functions trim and uppercase campoOrdem and then look up the whole string in their column list. A plain column matches and goes into ORDER BY, which sorts ascending. A value such as "MUS_NOME DESC" is not an entry in the list, so it counts as no column at all. With a default filter, ConsultaMusicas then ends with ORDER BY Mus_Dispositivo. ConsultaVinhetas goes further off course with "VIN_NOME DESC": it skips the early return, adds the name condition and binds T.

I want the direction to travel inside campoOrdem. A separate parameter would change the declared signatures, and adding "MUS_NOME DESC" and its siblings to the lists would double every entry. Instead, one helper splits the value into words and checks the first against the list. It accepts either that word alone or that word followed by DESC, and returns the ORDER BY term, or an empty string for anything else. Both functions need the same rule, so they share the helper and only test whether the term is empty.

With the new lines, " mus_nome  desc " gives ORDER BY MUS_NOME DESC, because simplified() also collapses the inner spaces. "VIN_NOME DESC" gives the whole jingle table in reverse name order with no parameter bound, just as "VIN_NOME" does in ascending order. The panes pass the clicked column alone, and "MUS_NOME" still gives ORDER BY MUS_NOME. An empty campoOrdem splits into one empty word, which is in neither list, so the existing fallbacks apply. "MUS_NOME; DROP TABLE TB_MUSICAS" has four words and is still ignored, as is a column followed by any word other than DESC.

The comment on the song columns says campoOrdem must match an entry, so it has to mention DESC as well. A test should pin down the last SQL line for a reversed song column, the empty params for a reversed jingle column, and the fallback order when the second word is something else.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The ORDER BY term for campoOrdem: a column of campos, alone or followed by DESC for the reverse
+// order. Anything else gives an empty text.
+QString TermoOrdem(const QStringList& campos, const QString& campoOrdem)
+{
+    const QStringList partes = campoOrdem.simplified().toUpper().split(u' ');
+    const bool aceita = partes.size() == 1 || (partes.size() == 2 && partes.at(1) == u"DESC");
+    return aceita && campos.contains(partes.first()) ? partes.join(u' ') : QString();
+}
+
 // The columns a caller may sort songs by. campoOrdem, trimmed and uppercased, goes into ORDER BY
-// only when it matches one of these.
+// only when it is one of these, alone or followed by DESC.
 const QStringList kCamposMusicas = {
     QStringLiteral("MUS_CODIGO"),    QStringLiteral("MUS_DISPOSITIVO"), QStringLiteral("MUS_NOME"),
     QStringLiteral("MUS_INTERPRETE"), QStringLiteral("MUS_COMPOSITOR"), QStringLiteral("MUS_TEMPO"),
@@ -88,10 +97,10 @@
     // = :C AND MUS_CODIGO <> 0, with only C bound. The row with code 0 is always left out.
     c.sql << QStringLiteral("SELECT * FROM TB_Musicas") << QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" and "))
           << QStringLiteral("AND MUS_CODIGO <> 0");
-    const QString campo = campoOrdem.trimmed().toUpper();
+    const QString campo = TermoOrdem(kCamposMusicas, campoOrdem);
     // A listed column wins over f.ordem. Otherwise NOME and INTERPRETE pick their order, and any
     // other value sorts by device.
-    if (kCamposMusicas.contains(campo))
+    if (!campo.isEmpty())
         c.sql << QStringLiteral("ORDER BY ") + campo;
     else if (f.ordem == u"NOME")
         c.sql << QStringLiteral("ORDER BY Mus_Nome");
@@ -106,10 +115,10 @@
 {
     ConsultaCatalogo c;
     c.sql << (perfil ? QStringLiteral("SELECT * FROM TB_PerfilVinhetas") : QStringLiteral("SELECT * FROM TB_Vinhetas"));
-    const QString campo = campoOrdem.trimmed().toUpper();
+    const QString campo = TermoOrdem(kCamposVinhetas, campoOrdem);
     // A valid sort column returns the whole table in that order. The text is not searched and no
     // parameter is bound.
-    if (kCamposVinhetas.contains(campo)) {
+    if (!campo.isEmpty()) {
         c.sql << QStringLiteral("ORDER BY ") + campo;
         return c;
     }
